When a call in the time-out tests raises an unexpected exception, the failure says too little. An exception that is not an EOleException stops the test without naming the case, and error codes appear only in decimal, or not at all. Failures should name the call and show an EOleException's code in hexadecimal, so that they can be diagnosed directly.

ExpectTimesOut catches only EOleException. Any other exception, such as the plain Exception a call processor raises when another call is using it, passes through the helper and ends the test body. The text in `what` is then lost, the two duration checks do not run, and neither does anything after the helper call. Even in the handled case, EXPECT_EQ compares two int32_t values and prints them in decimal, although the expected code is written as 0x800A151A. The last check of the stalled-call test has a similar weakness: if `adder.Add(2, 2)` raises, GoogleTest reports the exception's text, but neither the ErrorCode nor which call failed.

I add a second handler for std::exception to ExpectTimesOut, after the EOleException one, and it records a failure labelled with `what`. Using SCOPED_TRACE would be shorter, but its scope is unwound before GoogleTest reports an escaped exception, so the label would be missing exactly where it is needed. One small function turns an exception into text for all three messages, and it prints the code in hexadecimal when the exception is an EOleException. The code is cast to uint32_t, and the string stream needs `<sstream>`.

Suppose a call raises EOleException with E_FAIL. Today the comparison shows -2147467259 against -2146822886, followed by the label and the message text. With the new text the failure also says `EOleException 0x80004005:` before the message. Suppose instead that a call raises an Exception with the text "The call processor is in use by another call". Today that ends the test without a label. Afterwards it is one recorded failure starting with the label, and the duration checks still run. If the exception comes at once, the lower bound of kTimeoutMs - 50 fails as well, which is useful information.

No check becomes weaker, because each new handler calls ADD_FAILURE, so an unexpected exception still fails the test. The expected code, both duration bounds and the expected sum of 4 stay as they are. The new handlers only matter when something goes wrong, so a run in which every call times out as intended passes as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace narvo;
@@ -43,6 +44,17 @@
   }
 };
 
+// The exception's text for a failure message, an EOleException's after its code in hexadecimal.
+std::string DescribeException(const std::exception& e) {
+  std::ostringstream text;
+  if (const auto* ole = dynamic_cast<const EOleException*>(&e)) {
+    text << "EOleException 0x" << std::hex << std::uppercase
+         << static_cast<uint32_t>(ole->ErrorCode) << ": ";
+  }
+  text << e.what();
+  return text.str();
+}
+
 // The call times out, well before the service would have answered.
 void ExpectTimesOut(const std::function<void()>& call, const std::string& what) {
   const auto start = std::chrono::steady_clock::now();
@@ -50,7 +62,10 @@
     call();
     ADD_FAILURE() << what << ": the call returned";
   } catch (const EOleException& e) {
-    EXPECT_EQ(e.ErrorCode, static_cast<int32_t>(0x800A151Au)) << what << ": " << e.what();
+    EXPECT_EQ(e.ErrorCode, static_cast<int32_t>(0x800A151Au))
+        << what << ": " << DescribeException(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not an EOleException: " << DescribeException(e);
   }
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, kWellUnderTheStall) << what;
@@ -139,5 +154,9 @@
   TAdder adder(server.Url());
   adder.CallProcessor().SetTimeout(kTimeoutMs);
   ExpectTimesOut([&] { adder.Add(1, 2); }, "stalled");
-  EXPECT_EQ(adder.Add(2, 2), 4);
+  try {
+    EXPECT_EQ(adder.Add(2, 2), 4) << "the call after the stalled one";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call after the stalled one: " << DescribeException(e);
+  }
 }
